The label tests mostly check what tag and labelsync print, and say little about what the label holds afterwards. A preview with -n is followed by a search for one file at most. The -s summary table looks at the label only after its last command, and the tables of rejected commands do not look at it. A command that printed the right text but stored the wrong revisions could pass. The tests should pin the label's full contents at these points, and show for adds, updates and deletes that -n prints the real result and changes nothing.

A label command does two things: it prints a report, and it changes which revision of each file the label selects. The present checks are strong on the first and thin on the second. In the places I am looking at, the text of `r.out` or `r.err` is compared exactly, while the label is either searched for a fragment or not read at all. A fault that leaves the report right and the stored rows wrong is the kind these tests should catch, so the contents deserve the same exact comparison.

The `summary` table shows the weakness best. It runs four commands against `rel2`, compares one summary per command, and reads the label once, after the loop. The second command is `tag -a -s` with `//depot/src/b.c#1` and `//depot/doc/r.txt#1`, and it expects one file added and none updated. What matters there is that -a leaves `r.txt` at the revision already held, yet the only evidence is a count.

Suppose -a wrongly moved `r.txt` to `#1` but still counted one added file. Under the present lines the summary matches. The third command then tags `//depot/doc/r.txt#1` on purpose, and the fourth removes the files below `src`. The final listing shows `r.txt#1` whether or not the second command misbehaved, so only the third command's count of two updates, one row late, would give the fault away.

With the contents compared after each command, that fault has nowhere to hide. The first command should leave `r.txt#3` and `a.c#3`. The second should leave both as they are and add `b.c#1`. The third should give all three files at `#1`, and the fourth should leave `r.txt#1` alone. A moved `r.txt` therefore fails at the second row, and the message ends with that row's last argument. I keep the listing after the loop, because it also pins the action, change and type of the remaining file.

The previews have a similar gap. After `tag -n -d` on `rel1`, the check is that the listing contains `r.txt#1`. That shows the file was not removed, but it says nothing about `a.c` or `b.c`. An exact comparison with `r.txt#1`, `a.c#3` and `b.c#1` implies the old search and covers the other two files, so I can replace the search without losing anything. The same applies to the search for `r.txt#2` after `labelsync -a`.

In the labelsync test, two previews run in a row, one plain and one with -s, and neither is followed by a look at the label. The next command, with -a, does report `a.c#2 - updated`, which is indirect evidence that the previews did not update that file. It is no evidence about the file the previews reported as deleted until the later search. I want `r.txt#2`, `a.c#1` and `b.c#1` compared after both previews, then the contents after -a and after the sync limited to `//depot/doc/...`.

To write these comparisons I want something shorter than a full `files` listing. Each line of that listing carries an action, a change and a type after the revision, and spelling them out in each table row would bury the point. A small fixture helper, `Held`, can run the existing `Files` on `//depot/...@label` and cut each line at the first ` - `. For `//depot/doc/r.txt#1 - add change 1 (ltext)` it returns `//depot/doc/r.txt#1`, and the order stays that of the `files` command.

One limit of that helper matters: `Files` returns only standard output, so an empty label and an unknown label both give an empty string. Where I expect an empty result, the label must be known to exist for other reasons. For `ws1` and for the label of the preview test, that holds because the form is stored first. In the rights test, where the point is that a refused user does not create label `r`, I compare the error text of `files //depot/...@r` instead, using the wording the tests already expect for an unknown name.

Previews of adds and updates through tag are a gap of their own, since the tag preview here only deletes. I prefer one table-driven test, where each row is run with -n inserted after the command name and then run as written. Both runs must print the same text, the label must be unchanged after the first, and it must hold the row's contents after the second. Writing separate preview cases would repeat each expected text and make it easy for the two halves to drift apart.

The rows build on each other. The label starts empty, and tagging `a.c#1` and `b.c` adds two files. Tagging `//depot/src/...` should then print only `//depot/src/a.c#2 - updated`, because `b.c` is already held at its head. Next, -a adds `r.txt#1`, and -d removes the two files below `src`. The workspace is synced to `//depot/...#1` beforehand, so labelsync adds `a.c#1` and `b.c#1` back and finds `r.txt` in sync. Finally `src/b.c#none` deletes `b.c`. The first row shows the benefit: its preview prints two added files, and the label must still be empty right after it.

I choose the rows so that each one prints a single kind of action. How labelsync orders a mixture of additions and updates is probably by depot path, but I do not want this test to depend on that. I also create the label through its form before the first preview, because whether `tag -n` creates a missing label is a separate question.

The rejected commands need the contents too. In the tag table, `tag -a -d -l rel1 //depot/...` must print the usage text, and a version that printed it and still acted on the label would pass today. Comparing `rel1` after each row with `r.txt#2`, `a.c#3` and `b.c#1` closes that. For labelsync the table starts when `ws1` is empty, so the label must stay empty after each row. There, a rejected `labelsync -a -d` that went on to add files from the have list would show up.

Two refusals elsewhere fit the same purpose. When the form that gives `srconly` a Revision of `@2` is refused, the label must still hold only `a.c#1`. If the field had been stored anyway, `@srconly` would probably select by change 2 instead. At the same point I confirm that `auto`, which refused a tag earlier, still selects `a.c#1` and `b.c#1` through its own Revision. In the rights test, olga's tag of the whole depot must leave exactly `a.c#2` and `b.c#1`, and her refused tag of `r.txt` must leave the same two files.

All of this stays within the test's own fixture and the commands it already runs, so no shared header changes. The cost is additional `files` calls inside the loops, which is small next to what they pin down. The expected texts of the existing cases stay as they are, and the two substring searches are the only checks I replace, each with an exact comparison that implies it.

@@ -24,6 +24,21 @@
     return server.Kx({"label", "-i"}, form, {{"KXUSER", user}});
   }
   std::string Files(const std::string& arg) { return server.Kx({"files", arg}).out; }
+  // What @label selects: a "//depot/src/a.c#2" line per file, in the order
+  // of the files command, without the action, change and type.  Empty for a
+  // label without files (and for an unknown one).
+  std::string Held(const std::string& label) {
+    const std::string files = Files("//depot/...@" + label);
+    std::string held;
+    for (size_t at = 0; at < files.size();) {
+      size_t end = files.find('\n', at);
+      if (end == std::string::npos) end = files.size();
+      const std::string line = files.substr(at, end - at);
+      held += line.substr(0, line.find(" - ")) + "\n";
+      at = end + 1;
+    }
+    return held;
+  }
 };
 
 TEST_F(LabelTest, TagMarksARelease) {
@@ -49,30 +64,39 @@
   r = server.Kx({"tag", "-a", "-l", "rel1", "//depot/doc/r.txt"});
   EXPECT_EQ(r.err, "//depot/doc/r.txt - label in sync.\n") << r.out;
 
-  // -s: one line counting the changes instead of a line per file.
+  // -s: one line counting the changes instead of a line per file; the
+  // label changes as it does without -s.
   struct {
     std::vector<std::string> args;
     std::string out;
+    std::string held;  // by the label after the command
   } summary[] = {
-      {{"tag", "-a", "-s", "-l", "rel2", "//depot/..."}, "Label rel2: 2 added, 0 updated, 0 deleted.\n"},
+      {{"tag", "-a", "-s", "-l", "rel2", "//depot/..."},
+       "Label rel2: 2 added, 0 updated, 0 deleted.\n",
+       "//depot/doc/r.txt#3\n//depot/src/a.c#3\n"},
+      // r.txt is held already: -a does not move it to #1.
       {{"tag", "-a", "-s", "-l", "rel2", "//depot/src/b.c#1", "//depot/doc/r.txt#1"},
-       "Label rel2: 1 added, 0 updated, 0 deleted.\n"},
+       "Label rel2: 1 added, 0 updated, 0 deleted.\n",
+       "//depot/doc/r.txt#3\n//depot/src/a.c#3\n//depot/src/b.c#1\n"},
       {{"tag", "-s", "-l", "rel2", "//depot/doc/r.txt#1", "//depot/src/a.c#1"},
-       "Label rel2: 0 added, 2 updated, 0 deleted.\n"},
+       "Label rel2: 0 added, 2 updated, 0 deleted.\n",
+       "//depot/doc/r.txt#1\n//depot/src/a.c#1\n//depot/src/b.c#1\n"},
       {{"-Z", "tag", "tag", "-s", "-d", "-l", "rel2", "//depot/src/..."},
-       "label rel2\nadded 0\nupdated 0\ndeleted 2\n\n"},
+       "label rel2\nadded 0\nupdated 0\ndeleted 2\n\n",
+       "//depot/doc/r.txt#1\n"},
   };
   for (auto& c : summary) {
     r = server.Kx(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(Held("rel2"), c.held) << c.args.back();
   }
   EXPECT_EQ(Files("//depot/...@rel2"), "//depot/doc/r.txt#1 - add change 1 (ltext)\n");
 
   // -n previews, -d removes.
   r = server.Kx({"tag", "-n", "-d", "-l", "rel1", "//depot/doc/..."});
   EXPECT_EQ(r.out, "//depot/doc/r.txt#1 - deleted\n");
-  EXPECT_NE(Files("//depot/...@rel1").find("r.txt#1"), std::string::npos);
+  EXPECT_EQ(Held("rel1"), "//depot/doc/r.txt#1\n//depot/src/a.c#3\n//depot/src/b.c#1\n");
   r = server.Kx({"tag", "-d", "-l", "rel1", "//depot/doc/..."});
   EXPECT_EQ(r.out, "//depot/doc/r.txt#1 - deleted\n");
   EXPECT_EQ(Files("//depot/...@rel1"),
@@ -95,9 +119,57 @@
       {{"tag", "-l", "rel1", "//depot/nosuch"}, "//depot/nosuch - no such file(s).\n"},
       {{"tag", "-l", "rel1", "//depot/src/a.c@rel1,@rel1"}, "A revision range cannot be used here.\n"},
   };
+  // None of them changes what the label holds.
+  const std::string held = "//depot/doc/r.txt#2\n//depot/src/a.c#3\n//depot/src/b.c#1\n";
   for (auto& c : bad) {
     r = server.Kx(c.args);
     EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(Held("rel1"), held) << c.args.back();
+  }
+}
+
+TEST_F(LabelTest, PreviewPrintsTheChangeAndMakesNone) {
+  ASSERT_EQ(Label("prev", {"//depot/..."}).status, 0);
+  ASSERT_EQ(Sync({"//depot/...#1"}).status, 0);  // what labelsync follows
+  // Each command runs with -n first and then as it stands: both print the
+  // same, and only the second changes the label.
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string held;  // by the label after the command
+  } steps[] = {
+      {{"tag", "-l", "prev", "//depot/src/a.c#1", "//depot/src/b.c"},
+       "//depot/src/a.c#1 - added\n//depot/src/b.c#1 - added\n",
+       "//depot/src/a.c#1\n//depot/src/b.c#1\n"},
+      {{"tag", "-l", "prev", "//depot/src/..."},
+       "//depot/src/a.c#2 - updated\n",
+       "//depot/src/a.c#2\n//depot/src/b.c#1\n"},
+      {{"tag", "-a", "-l", "prev", "//depot/doc/r.txt#1"},
+       "//depot/doc/r.txt#1 - added\n",
+       "//depot/doc/r.txt#1\n//depot/src/a.c#2\n//depot/src/b.c#1\n"},
+      {{"tag", "-d", "-l", "prev", "//depot/src/..."},
+       "//depot/src/a.c#2 - deleted\n//depot/src/b.c#1 - deleted\n",
+       "//depot/doc/r.txt#1\n"},
+      {{"labelsync", "-l", "prev"},
+       "//depot/src/a.c#1 - added\n//depot/src/b.c#1 - added\n",
+       "//depot/doc/r.txt#1\n//depot/src/a.c#1\n//depot/src/b.c#1\n"},
+      {{"labelsync", "-l", "prev", "src/b.c#none"},
+       "//depot/src/b.c#1 - deleted\n",
+       "//depot/doc/r.txt#1\n//depot/src/a.c#1\n"},
+  };
+  std::string before;  // the label starts empty
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.args[0] + ": " + s.out);
+    std::vector<std::string> preview = s.args;
+    preview.insert(preview.begin() + 1, "-n");
+    KxResult r = server.Kx(preview);
+    EXPECT_EQ(r.out, s.out) << r.err;
+    EXPECT_EQ(Held("prev"), before);
+    r = server.Kx(s.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, s.out) << r.err;
+    EXPECT_EQ(Held("prev"), s.held);
+    before = s.held;
   }
 }
 
@@ -162,14 +234,18 @@
   ASSERT_EQ(Sync({"//depot/src/a.c", "//depot/doc/r.txt#none"}).status, 0);
   r = server.Kx({"labelsync", "-n", "-l", "ws1"});
   EXPECT_EQ(r.out, "//depot/doc/r.txt#2 - deleted\n//depot/src/a.c#2 - updated\n");
+  const std::string unchanged = "//depot/doc/r.txt#2\n//depot/src/a.c#1\n//depot/src/b.c#1\n";
+  EXPECT_EQ(Held("ws1"), unchanged);
   r = server.Kx({"labelsync", "-n", "-s", "-l", "ws1"});
   EXPECT_EQ(r.out, "Label ws1: 0 added, 1 updated, 1 deleted.\n");
+  EXPECT_EQ(Held("ws1"), unchanged);
   // -a adds and updates only.
   r = server.Kx({"labelsync", "-a", "-l", "ws1"});
   EXPECT_EQ(r.out, "//depot/src/a.c#2 - updated\n");
-  EXPECT_NE(Files("//depot/...@ws1").find("r.txt#2"), std::string::npos);
+  EXPECT_EQ(Held("ws1"), "//depot/doc/r.txt#2\n//depot/src/a.c#2\n//depot/src/b.c#1\n");
   r = server.Kx({"labelsync", "-l", "ws1", "//depot/doc/..."});
   EXPECT_EQ(r.out, "//depot/doc/r.txt#2 - deleted\n");
+  EXPECT_EQ(Held("ws1"), "//depot/src/a.c#2\n//depot/src/b.c#1\n");
   // A named revision instead of the have list; -d removes.
   r = server.Kx({"labelsync", "-l", "ws1", "src/b.c#none"});
   EXPECT_EQ(r.out, "//depot/src/b.c#1 - deleted\n");
@@ -188,9 +264,11 @@
       {{"labelsync", "-l", "nolabel"}, "Label 'nolabel' unknown - use 'label' command to create it.\n"},
       {{"labelsync", "-l", "ws1", "//other/..."}, "//other/... - file(s) not in client view.\n"},
   };
+  // None of them puts a file into the label, which is empty by now.
   for (auto& c : bad) {
     r = server.Kx(c.args);
     EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_EQ(Held("ws1"), "") << c.args.back();
   }
 }
 
@@ -242,6 +320,10 @@
   r = Label("srconly", {"//depot/src/..."}, "unlocked", "@2");
   EXPECT_NE(r.err.find("The Revision field can only be added to empty labels."), std::string::npos)
       << r.err;
+  // The refusals change neither label: srconly still holds its one file,
+  // and auto still selects by its own Revision.
+  EXPECT_EQ(Held("srconly"), "//depot/src/a.c#1\n");
+  EXPECT_EQ(Held("auto"), "//depot/src/a.c#1\n//depot/src/b.c#1\n");
 }
 
 TEST_F(LabelTest, RightsOfLabelsyncTagAndUnlock) {
@@ -262,12 +344,18 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, none) << args[0];
   }
+  // The refused tag has not created the label either.
+  KxResult r = server.Kx({"files", "//depot/...@r"});
+  EXPECT_EQ(r.err, "Invalid changelist/client/label/date '@r'.\n");
   // open on part of the depot: only that part is tagged.
-  KxResult r = as("olga", {"tag", "-l", "r", "//depot/..."});
+  const std::string held = "//depot/src/a.c#2\n//depot/src/b.c#1\n";
+  r = as("olga", {"tag", "-l", "r", "//depot/..."});
   EXPECT_EQ(r.out, "//depot/src/a.c#2 - added\n//depot/src/b.c#1 - added\n") << r.err;
+  EXPECT_EQ(Held("r"), held);
   r = as("olga", {"tag", "-l", "r", "//depot/doc/r.txt"});
   EXPECT_EQ(r.err, "//depot/doc/r.txt - no permission for operation on file(s).\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Held("r"), held);
   // Releasing another workspace's locks (unlock -f) needs admin.
   r = as("wes", {"unlock", "-f", "//depot/src/a.c"});
   EXPECT_EQ(r.err, none);
